The tests for saving the error protocol are weak where something goes wrong. The answer `VqOnError` gives after a Save is thrown away. The overwrite test accepts any two message boxes, even if the second reports a failed write. An earlier protocol file that could not be set up goes unnoticed. When the number of boxes is wrong in the overwrite or failed-write tests, the output does not say what they told the user.

Please make these tests check those outcomes, including that a missing folder is not created, and make their failures explain themselves. The program's behaviour stays as it is.

`ReportAndSave` queues clicks on `cmdDetails`, `cmdSave` and `cmdGoFurther`, calls `VqOnError` and ignores what it returns. That return value is what the reporting procedure acts on: 2 means leave the procedure and 3 means end the program. After a failed save this matters most, because a write error must not change how the original error is answered. Today a Save that disturbed the answer would pass unnoticed in any test that goes through this helper.

The second gap is in `ExistingFileIsReplacedWhenTheUserSaysYes`. Its comment promises the Yes/No question and then the confirmation, but the only check on the boxes is that there are two. Suppose Save replaced the file correctly and then showed "The error protocol could not be written" as its second box. The file comparison passes, the size is 2, and the test is green although the user was told the opposite of what happened. With the prompts checked, `rfind("The error protocol has been written", 0)` on that second box gives `npos` instead of 0, and the test fails. I also check the icon, since the confirmation is an Information box. The size check has to become an `ASSERT_EQ`, because the new lines index into the vector and must not run when it is too short.

Setup is the third weak spot. Both tests with an existing file write "earlier protocol" through a temporary `std::ofstream` and never look at its state. If that write fails, Save may find no file and have no reason to ask, and the test then fails on a file comparison or a box count that says nothing about the real cause. I move the write into one fixture helper that closes the stream, so that flush errors count too, and asserts that the stream is still good. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there.

The failure output needs work as well. When the box count is wrong, googletest prints the actual and expected numbers and, in the failed-write test, the case name. In this code the prompt is usually the explanation. Take the missing-folder case with an unexpected overwrite question before the error. Today the output says 2 instead of 1 for "missing folder". With the prompts appended, it also shows the question and the error text. A small helper that joins the prompts is enough, and because it is streamed into the assertion, it only runs when the check fails.

In the failed-write loop the case name is streamed into each check by hand. That no longer suffices once `ReportAndSave` contains a check of its own, because that check knows nothing about the case. Passing the name into the helper would burden the tests that have no cases, so I use `SCOPED_TRACE(c.name)`, which covers the helper and the loop body together. The separate `<< c.name` parts then become redundant, and the prompts take their place where they help.

That same test also never checks that Save leaves the missing folder missing. If Save created it, the write would probably succeed and the prompt check would complain, but a folder left behind after a reported failure would go unseen. One `exists` check on "missing" after the loop settles this.

I considered asserting that the dialog is still visible after Save, or pinning the full text and title of the failure box. The answer 2 is the result the program acts on, and the present checks fix only the beginning of that text, so I stay with what is already established.

Nothing outside the tests has to change, and every existing condition remains. Clicking `cmdGoFurther` is what ends the wait with the answer 2, so the new check in `ReportAndSave` should hold for successful, declined and failed saves alike. The expected prompt beginnings are ones the tests of this dialog already rely on in English, which is the language `PlugInManager` sets.

@@ -147,7 +147,26 @@
             forms::user::Click(Button("cmdSave"));
             forms::user::Click(Button("cmdGoFurther"));
         });
-        manager.VqOnError(1, runtime::AutomationError(5, "Invalid procedure call"), "M", "P");
+        // Whatever became of the file, Continue still gives the answer 2.
+        EXPECT_EQ(manager.VqOnError(1, runtime::AutomationError(5, "Invalid procedure call"), "M",
+                                    "P"),
+                  2)
+            << ShownBoxes();
+    }
+
+    // Puts a file where Save writes, so that Save has to ask before it overwrites.
+    void WriteEarlierProtocol() const {
+        std::ofstream out(ErrPath(), std::ios::binary);
+        out << "earlier protocol";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << ErrPath().string();
+    }
+
+    // The prompts of the message boxes shown so far, for the failure text of a check.
+    std::string ShownBoxes() const {
+        std::string text = "message boxes shown:";
+        for (const auto& box : ui->MessageBoxes) text += "\n  " + box.Prompt;
+        return text;
     }
 
     std::filesystem::path ErrPath() const { return folder.path() / "Occupancy Sensor.ERR"; }
@@ -176,27 +195,32 @@
 }
 
 TEST_F(SaveProtocol, ExistingFileIsKeptWhenTheUserSaysNo) {
-    { std::ofstream(ErrPath(), std::ios::binary) << "earlier protocol"; }
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierProtocol());
     auto manager = PlugInManager();
     // The file already exists, so Save first asks whether to overwrite it; answered No, it leaves
     // the file and shows nothing further.
     ui->AnswerMessageBox(forms::MsgBoxResult::No);
     ReportAndSave(*manager);
     EXPECT_EQ(ReadFile(ErrPath()), "earlier protocol");
-    ASSERT_EQ(ui->MessageBoxes.size(), 1u);
+    ASSERT_EQ(ui->MessageBoxes.size(), 1u) << ShownBoxes();
     EXPECT_EQ(ui->MessageBoxes[0].Prompt.rfind("Overwrite existing file '", 0), 0u);
     EXPECT_EQ(ui->MessageBoxes[0].Buttons(), forms::msgbox::YesNo);
     EXPECT_EQ(ui->MessageBoxes[0].Icon(), forms::msgbox::Question);
 }
 
 TEST_F(SaveProtocol, ExistingFileIsReplacedWhenTheUserSaysYes) {
-    { std::ofstream(ErrPath(), std::ios::binary) << "earlier protocol"; }
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierProtocol());
     auto manager = PlugInManager();
     ui->AnswerMessageBox(forms::MsgBoxResult::Yes);
     ReportAndSave(*manager);
     EXPECT_EQ(ReadFile(ErrPath()), ErrorDialog().Protocol() + "\r\n");
-    // Two boxes: the Yes/No question and then the confirmation.
-    EXPECT_EQ(ui->MessageBoxes.size(), 2u);
+    // Two boxes: the Yes/No question and then the confirmation, not the report of a failed write.
+    ASSERT_EQ(ui->MessageBoxes.size(), 2u) << ShownBoxes();
+    EXPECT_EQ(ui->MessageBoxes[0].Prompt.rfind("Overwrite existing file '", 0), 0u)
+        << ShownBoxes();
+    EXPECT_EQ(ui->MessageBoxes[1].Prompt.rfind("The error protocol has been written", 0), 0u)
+        << ShownBoxes();
+    EXPECT_EQ(ui->MessageBoxes[1].Icon(), forms::msgbox::Information);
 }
 
 TEST_F(SaveProtocol, FailedWriteShowsNoConfirmation) {
@@ -214,16 +238,21 @@
           Case{"product name with a separator", folder.path().string(), "a/b"},
           Case{"folder with a NUL", folder.path().string() + "/elsewhere.txt\0/sub"s, "P"}}) {
         ui->MessageBoxes.clear();
+        // Names the case in every failure below, also in one from inside ReportAndSave.
+        SCOPED_TRACE(c.name);
         auto manager = PlugInManager(c.product);
         manager->VqErrAppPath(c.folder);
         ReportAndSave(*manager);
-        ASSERT_EQ(ui->MessageBoxes.size(), 1u) << c.name;
-        EXPECT_EQ(ui->MessageBoxes[0].Prompt.find("has been written"), std::string::npos) << c.name;
+        ASSERT_EQ(ui->MessageBoxes.size(), 1u) << ShownBoxes();
+        EXPECT_EQ(ui->MessageBoxes[0].Prompt.find("has been written"), std::string::npos)
+            << ShownBoxes();
         EXPECT_EQ(ui->MessageBoxes[0].Prompt.rfind("The error protocol could not be written", 0),
                   0u)
-            << c.name;
-        EXPECT_EQ(ui->MessageBoxes[0].Icon(), forms::msgbox::Critical) << c.name;
-    }
+            << ShownBoxes();
+        EXPECT_EQ(ui->MessageBoxes[0].Icon(), forms::msgbox::Critical);
+    }
+    // Save reports the missing folder instead of creating it.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
     // These show that neither the separator created "a" nor the NUL led Save to write
     // "elsewhere.txt" in the test folder.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "a"));
